A setting stored as REG_DWORD is read as if its raw bytes were text, so its last byte is lost and the number is unusable. Reading a four-byte REG_DWORD should give its number as signed decimal text, so that numeric settings stored that way work.

ReadValue asks RegQueryValueExA for the value's type but never looks at it. Every value that is found is treated as zero-terminated text: the last byte is dropped as the terminator and the rest becomes the string. That is right for REG_SZ, but Registry2::SetKeyValue can also store REG_DWORD, which is a number in 4 bytes without a terminator. Such a value comes back as three raw bytes, and since numbers are parsed from that text, a numeric read probably finds nothing to parse and falls back to the table default or 0.

For example, a REG_DWORD of 30 on a little-endian machine arrives as the bytes 1E 00 00 00 with length 4. The present code returns a three-character string of 1E 00 00. With the type taken into account it returns "30", which both text and number readers can use. A REG_SZ "30" is stored as 3 bytes and still gives "30".

I convert inside ReadValue because that is where the type and the raw bytes are both at hand. A separate numeric path would leave text reads with the raw bytes, whereas decimal text fits the existing rule that numbers are parsed from the stored text. The bytes are copied with std::memcpy, which needs the cstring header, in the machine's own byte order; the writer probably stores them that way too, but that has to be checked in SetValueEx. I read the number as signed, so 0xFFFFFFFF gives "-1", because a negative setting is plausible and an unsigned reading would turn it into a huge number.

The new branch requires a length of exactly 4. A REG_DWORD of another length does not hold a whole number, so it keeps today's text handling. A flag stored as REG_DWORD 1 reads as "1", not "True", so a caller that compares with "True" will still not match it. A test should store 30 and -1 as REG_DWORD and expect "30" and "-1" as text and the same values as numbers, with a REG_SZ value beside them that reads as before.

@@ -2,11 +2,13 @@
  * Reads settings from the runtime's registry and tells a missing key apart from a missing value. A
  * missing value that has an entry in the built-in default table is written to HKEY_CURRENT_USER
  * and read again; a missing key gets no default. Numbers are parsed from the stored text, falling
- * back to the table default or 0.
+ * back to the table default or 0. A REG_DWORD value of 4 bytes reads as the decimal text of its
+ * number, so text and number readers can both use it.
  */
 #include "settings/get_string.h"
 
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "platform/core/conversions.h"
@@ -56,7 +58,15 @@
     LONG status = registry.RegQueryValueExA(key, valueName, &type, buffer, length);
     registry.RegCloseKey(key);
     if (status != ERROR_SUCCESS) return {Query::Missing, {}};
-    // The stored length counts the terminating zero, which is dropped: "True" stored as 5 bytes
+    // A REG_DWORD holds the number itself in 4 bytes, without a terminating zero. It is given as
+    // signed decimal text: 30 reads as "30" and 0xFFFFFFFF as "-1". One of any other length holds
+    // no whole number and is read as text below.
+    if (type == REG_DWORD && length == sizeof(int32_t)) {
+        int32_t number = 0;
+        std::memcpy(&number, buffer, sizeof(number));
+        return {Query::Found, std::to_string(number)};
+    }
+    // A text's stored length counts the terminating zero, which is dropped: "True" stored as 5 bytes
     // gives 4 characters, and a length of 0 or 1 gives empty text.
     if (length <= 1) return {Query::Found, {}};
     return {Query::Found, std::string(reinterpret_cast<const char*>(buffer), length - 1)};
